The tests for blanking a display on close cover only Close and suspend. The connection manager promises the same blank when it lends the serial port to a cooperating program, and these tests never let go that way. They also leave several promises unchecked: the record kept of the blank, the text returning after a suspend or a loan, and the bound when a frame in flight is never acknowledged. The lost HID display is not checked for costing no time. Please cover these cases, so that a regression in any of them is caught here.

The parameterised test describes how the link is let go with one boolean, `suspend`. When it is true, the test marks `h.shared.suspended` and calls `h.core.Suspend(1)`; otherwise it calls `h.core.Disconnect()`. A boolean has room for two ways only, so the third one, lending the serial port to a cooperating program, cannot be written as a row of the table at all.

That third way matters because the connection manager promises it explicitly: a link that the host closes or suspends, or that is lent to a cooperating program, is left blank before it closes. In `ConnectionManager`, `ReleasePort()` simply forwards to `Disconnect()` today. If someone later gives lending its own path, for example a quick close that hands the port over sooner, nothing in this table notices that the old text stays on the display.

I replace the boolean with an enumeration, `Way`, holding `kClose`, `kSuspend` and `kLend`. A second boolean for lending would be the smaller step, but it would allow a row that both suspends and lends, which means nothing. The enumeration also makes the table readable, because a bare `false` in the third column says little to someone scanning the cases.

For the lend branch I call `h.core.connection().ReleasePort()`, the request that port sharing makes of the connection manager. Driving the whole exchange through the shared block would mean writing the cooperating program's words at the right offsets and waiting for poll ticks. That belongs to the tests of port sharing itself, and it would blur the elapsed time measured here. Calling `portSharing().SetPortReleased(1)` lies in between, but it adds the bookkeeping of a loan that these checks do not look at.

Lending applies only to a serial session, so the new rows all use `Link::kSerial`, one for each display state. The answering display must acknowledge within 10 ms, the silent one must take between 500 and 502 ms, and the vanished one must take 0 ms. These are the same bounds that the table already gives the other serial rows, which is right, since the promise makes no difference between the ways of letting go.

Take the silent serial display as an example. Today the table holds it once, with `true` in the suspend column, so `h.core.Suspend(1)` runs and 500 to 502 ms are expected. The new row `Case{Link::kSerial, Display::kSilent, Way::kLend, Outcome::kUnacknowledged, 500, 502}` goes through `ReleasePort()` instead and expects the same wait and the same outcome. The old row becomes `Way::kSuspend` and keeps its meaning.

The second gap is the record that the manager keeps. `lastBlank()` carries a count and an elapsed time besides the outcome, but the parameterised test reads only the outcome. I take the count before letting go and expect it to be one higher afterwards. Comparing with the earlier value, rather than with a literal 1, keeps the check independent of what the connect in the set-up does.

For the recorded time I expect at least `c.minMs` and at most the `elapsed` that the test measures around the whole call. I do not ask for equality, because the record describes the blanking, while the measured span also includes closing the link. For the silent display, the lower bound requires the record to show the full 500 ms. For the vanished display, `elapsed` is bounded by 0, so the recorded time must be 0 too.

The known-loss test has a smaller hole of the same kind. Its HID half lets a frame become overdue, disconnects, and checks that no frame went out and that the outcome is `kLinkLost`. It never looks at the time, although the test claims that a known loss costs nothing. Expecting a recorded `elapsedMs` of 0 closes that hole, and since the outcome is checked just before, a default record cannot satisfy both checks.

The third gap is the way back. The parameterised test says that the buffer is kept for a resume, but a buffer that survives is of use only if the display shows it again. The new test therefore writes text, keeps the frame that the display received, lets go, and asserts that the display is blank. It then brings the link back and expects the earlier frame again. It does this once for a HID display with a suspend and once for a serial display with a loan.

I compare with the captured frame, not with a frame that I build from the cell buffer. The captured frame already has the display's own length and cell order, so the test does not repeat knowledge of the layout. The check that the blank came in between is essential: without it, the last frame could still be the first one, and the test would pass even if nothing had been sent at all. One tick after the return gives the frame time to go out and to be acknowledged.

The last gap is a frame in flight that never gets its acknowledgement. The queue test nearby expects `kAcknowledged`, so its display does answer in the end. The manager declares `kBlankInFlightMs`, 250, as the part of the wait that such a frame may take, and `kBlankLimitMs`, 500, as the whole wait. If the two waits were added up by mistake, a silent display could hold up Close for 750 ms.

In the new test, a 40-cell HID display stops acknowledging, one frame goes out, and the link is closed at once. The simulated bus records when each write started, so the last write gives the time at which the blank was sent. If the disconnect starts at 50000 on the clock, for instance, the last write must start at 50250 or later and before 50500, and the disconnect must return by 50502. The 2 ms of slack match the upper bound that the table already uses. I leave the exact moment of the blank loose, since the writing of the reports probably has a pace of its own that this test should not fix.

No existing check is dropped or loosened, and the existing rows keep their links, displays, outcomes and bounds. The comment at the top of the tests names only Close and suspend, so it has to mention lending and the return of the text as well. Everything the new cases call comes from the harness, the simulated displays and the public interface of the connection manager, so no other code has to change for them.

@@ -1,4 +1,5 @@
-// A display the host lets go of (Close, suspend) is left blank before its link closes; one that
+// A display the host lets go of (Close, suspend) or lends to a cooperating program is left blank
+// before its link closes, and shows its text again when the suspension or the loan ends. One that
 // is already gone costs no wait, one that never answers at most 500 ms.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 
 enum class Link { kHid40, kHid80, kSerial };
 enum class Display { kAnswering, kSilent, kGone };
+enum class Way { kClose, kSuspend, kLend };  // kLend: the port goes to a cooperating program
 
 struct Case {
   Link link;
   Display display;
-  bool suspend;  // SetSuspended(1) instead of Close
+  Way way;  // how the link is let go
   Outcome outcome;
   uint32_t minMs, maxMs;  // simulated time the disconnect took
 };
@@ -56,17 +58,24 @@
   }
   const std::vector<uint8_t> cells = h.Cells(0, 82);
   const size_t frames = Frames();
+  const uint32_t count = h.core.connection().lastBlank().count;
   const uint32_t start = h.clock.Now();
-  if (c.suspend) {
+  if (c.way == Way::kSuspend) {
     h.shared.suspended = 1;  // as SetSuspended(1) marks it before the command runs
     h.core.Suspend(1);
+  } else if (c.way == Way::kLend) {
+    h.core.connection().ReleasePort();  // what port sharing asks for when it lends the port
   } else {
     h.core.Disconnect();
   }
   const uint32_t elapsed = h.clock.Now() - start;
 
   EXPECT_FALSE(LinkOpen());
-  EXPECT_EQ(h.core.connection().lastBlank().outcome, c.outcome);
+  const ConnectionManager::BlankRecord& record = h.core.connection().lastBlank();
+  EXPECT_EQ(record.outcome, c.outcome);
+  EXPECT_EQ(record.count, count + 1);
+  EXPECT_GE(record.elapsedMs, c.minMs);
+  EXPECT_LE(record.elapsedMs, elapsed);
   EXPECT_GE(elapsed, c.minMs);
   EXPECT_LE(elapsed, c.maxMs);
   if (c.display != Display::kGone) {
@@ -80,14 +89,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, BlankOnClose,
     ::testing::Values(
-        Case{Link::kHid40, Display::kAnswering, false, Outcome::kAcknowledged, 0, 10},
-        Case{Link::kHid80, Display::kAnswering, true, Outcome::kAcknowledged, 0, 10},
-        Case{Link::kSerial, Display::kAnswering, false, Outcome::kAcknowledged, 0, 10},
-        Case{Link::kSerial, Display::kAnswering, true, Outcome::kAcknowledged, 0, 10},
-        Case{Link::kHid40, Display::kSilent, false, Outcome::kUnacknowledged, 500, 502},
-        Case{Link::kSerial, Display::kSilent, true, Outcome::kUnacknowledged, 500, 502},
-        Case{Link::kHid40, Display::kGone, false, Outcome::kUnacknowledged, 0, 0},
-        Case{Link::kSerial, Display::kGone, false, Outcome::kUnacknowledged, 0, 0}));
+        Case{Link::kHid40, Display::kAnswering, Way::kClose, Outcome::kAcknowledged, 0, 10},
+        Case{Link::kHid80, Display::kAnswering, Way::kSuspend, Outcome::kAcknowledged, 0, 10},
+        Case{Link::kSerial, Display::kAnswering, Way::kClose, Outcome::kAcknowledged, 0, 10},
+        Case{Link::kSerial, Display::kAnswering, Way::kSuspend, Outcome::kAcknowledged, 0, 10},
+        Case{Link::kSerial, Display::kAnswering, Way::kLend, Outcome::kAcknowledged, 0, 10},
+        Case{Link::kHid40, Display::kSilent, Way::kClose, Outcome::kUnacknowledged, 500, 502},
+        Case{Link::kSerial, Display::kSilent, Way::kSuspend, Outcome::kUnacknowledged, 500, 502},
+        Case{Link::kSerial, Display::kSilent, Way::kLend, Outcome::kUnacknowledged, 500, 502},
+        Case{Link::kHid40, Display::kGone, Way::kClose, Outcome::kUnacknowledged, 0, 0},
+        Case{Link::kSerial, Display::kGone, Way::kClose, Outcome::kUnacknowledged, 0, 0},
+        Case{Link::kSerial, Display::kGone, Way::kLend, Outcome::kUnacknowledged, 0, 0}));
+
+// What the blank replaced is shown again when a suspension or a loan ends.
+TEST(BlankOnCloseReturn, TheTextBeforeTheBlankIsShownAgain) {
+  const std::vector<uint8_t> blank(42, 0);
+  test::ConnectionHarness hid;
+  ASSERT_EQ(hid.ConnectHid40(), 1);
+  hid.WriteText({0x01, 0x02});
+  hid.Tick();  // acknowledged
+  const std::vector<uint8_t> hidText = hid.LastHidFrame();
+  hid.shared.suspended = 1;
+  hid.core.Suspend(1);
+  ASSERT_EQ(hid.LastHidFrame(), blank);
+  hid.shared.suspended = 0;
+  hid.core.Suspend(0);
+  hid.Tick();
+  EXPECT_EQ(hid.LastHidFrame(), hidText);
+
+  test::ConnectionHarness serial;
+  ASSERT_EQ(serial.core.Connect("COM3"), 1);
+  serial.WriteText({0x01, 0x02});
+  serial.Tick();  // acknowledged
+  const std::vector<uint8_t> serialText = serial.LastSerialFrame();
+  serial.core.connection().ReleasePort();
+  ASSERT_EQ(serial.LastSerialFrame(), blank);
+  serial.core.connection().ReclaimPort();
+  serial.Tick();
+  EXPECT_EQ(serial.LastSerialFrame(), serialText);
+}
 
 // A display already known to be lost is closed without a frame or a wait.
 TEST(BlankOnCloseLost, AKnownLossCostsNothing) {
@@ -111,6 +151,28 @@
   hid.core.Disconnect();
   EXPECT_EQ(hid.HidFrames(), frames);
   EXPECT_EQ(hid.core.connection().lastBlank().outcome, Outcome::kLinkLost);
+  EXPECT_EQ(hid.core.connection().lastBlank().elapsedMs, 0u);
+}
+
+// A frame in flight that is never acknowledged holds the blank back for its part of the limit
+// only; the limit covers both waits.
+TEST(BlankOnCloseQueue, AFrameNeverAcknowledgedDelaysTheBlankWithinTheLimit) {
+  test::ConnectionHarness h;
+  ASSERT_EQ(h.ConnectHid40(), 1);
+  sim::HidDisplayConfig silent = sim::HidDisplay::Model40();
+  silent.ack = sim::AckPolicy::None;
+  h.hidDisplay.Configure(silent);
+  h.WriteText({0x01});
+  ASSERT_EQ(h.HidFrames(), 1u);
+  const uint32_t start = h.clock.Now();
+  h.core.Disconnect();
+  EXPECT_LE(h.clock.Now() - start, ConnectionManager::kBlankLimitMs + 2);
+  ASSERT_EQ(h.HidFrames(), 2u);
+  EXPECT_EQ(h.LastHidFrame(), std::vector<uint8_t>(42, 0));
+  const uint32_t blankSent = h.hidBus.writes().back().time - start;
+  EXPECT_GE(blankSent, ConnectionManager::kBlankInFlightMs);
+  EXPECT_LT(blankSent, ConnectionManager::kBlankLimitMs);
+  EXPECT_EQ(h.core.connection().lastBlank().outcome, Outcome::kUnacknowledged);
 }
 
 // Frames waiting behind the one in flight are dropped: the display goes from the frame in
